When the server sends a valid game configuration and the settings store fails to write it, the answer is lost without a word. The controller reads the store back, finds the earlier text or none at all, and the game goes on with old values, although it has just received and checked new ones. An accepted configuration should take effect for the current run even when the store does not keep it, as already happens when there is no store. The log should then say that it holds for this run only. Answers that are stored properly should behave as they do today.

ApplyConfig parses the server's text over buildValues_ and has the finished result in parsed. With no store it assigns parsed to config and returns. With a store it drops that result, calls SetString, and relies on LoadStoredConfig to read the same text back and set config. The second path therefore assumes that the write succeeded, and nothing in it checks that.

That assumption is not safe. SetString returns void, the store is documented never to throw, and a write lands whole or not at all. So a write that fails, for example on a full disk, probably leaves the key exactly as it was, and the caller learns nothing. LoadStoredConfig then either finds the earlier text and loads that, or finds no key and returns early. In both cases a checked configuration is ignored, which is worse than what happens when there is no store at all.

Take versionAPI "1.0", an earlier stored text {"rewardedVideoPeriod": 600} and a new answer {"rewardedVideoPeriod": 300} whose write fails. Today parsed holds 300, but LoadStoredConfig reads the old text and config.rewardedVideoPeriod ends up as 600. If nothing was stored before and the build's value is 900, it stays at 900. With the new lines both cases give 300, and a log line names the key "game_config_1.0". The rewarded video button takes its waiting time from this member, so the difference reaches the player.

The simplest repair would be to assign *parsed to config in every case and never read the store back. That gives the right values, but it hides the failed write, and it abandons the reading path that the opening comment describes and that the class documents for ApplyConfig. I prefer to keep the read-back and make it answer the question that matters: does the key now hold the text that was just sent? If it does, LoadStoredConfig runs as before. If it does not, control falls through to the same assignment that already serves the case without a store, so there is one place where an answer is used for this run only.

Comparing the whole text is the right check, because HasKey alone is true when an older configuration is still there. It also gives the right result when the server repeats the stored text and the write fails: the key holds the wanted text anyway, so nothing is lost and nothing needs to be logged. The cost is one more read of a short text, whose size is already limited by maxAnswerBytes, each time an answer is accepted.

Both ApplyConfig and LoadStoredConfig now need the text under a key, or the knowledge that there is none, so I put that into a small helper, StoredText, in an unnamed namespace. It calls HasKey first and GetString after it. This keeps one detail of LoadStoredConfig intact: a key that holds a value of another kind still counts as present and reads as an empty string, so it still goes to ParseGameConfig instead of being skipped silently. LoadStoredConfig also builds its key once now, instead of twice.

Some limits remain. When the write fails, an older text stays in the store, so the next run starts from it until the server answers again; the log line says that the new configuration holds for this run only. A store that works in memory gives the text back, so it counts as having kept it and no line is logged. The opening comment has to mention the new outcome, because it describes storing and loading as the single route for an accepted text.

A test should pin down that config has the new values after a write that fails, once with an earlier text under the key and once without, and that the log line appears in both cases. SettingsStore has no virtual functions to override, so the test probably has to make the database file refuse writes, for instance by locking it from a second connection; how the store reacts to that still has to be checked. The ordinary case deserves a check too: after a successful write the key holds the answer, config matches it, and this log line is absent.

@@ -1,8 +1,8 @@
 /*
  * Chooses the configuration in use from the build's values, the stored text and the server's
  * answer. Awake saves the build's values and reads the store; Start then fetches a new text, which
- * ApplyConfig checks, stores and loads through the same reading path. A refused text leaves config
- * unchanged.
+ * ApplyConfig checks, stores and loads through the same reading path. A text that passes the check but
+ * is not kept by the store is used for this run only. A refused text leaves config unchanged.
  */
 #include "ads/config_controller.h"
 
@@ -12,6 +12,17 @@
 #include "progress/ad_settings.h"
 #include "progress/player_prefs.h"
 #include "progress/run_state.h"
+
+namespace {
+
+// The text `store` holds under `key`, or nothing when the key is missing. A value of another kind reads as
+// an empty text, which is no configuration.
+std::optional<std::string> StoredText(const engine::SettingsStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetString(key);
+}
+
+}  // namespace
 
 void ConfigController::Awake() {
     ClaimInstance(this);
@@ -43,23 +54,32 @@
     }
     // Plain text, not through the encrypted values: it is no secret and is read back as it came.
     engine::SettingsStore* store = CPlayerPrefs::Store();
-    if (!store) {
-        // Without a store the answer holds for this run only.
-        config = *parsed;
-        return;
+    if (store) {
+        const std::string key = StoreKey();
+        store->SetString(key, data);
+        // SetString reports no failure, so the key is read back. When it holds an earlier text or none,
+        // LoadStoredConfig would ignore the answer that was just accepted.
+        if (StoredText(*store, key) == data) {
+            LoadStoredConfig();
+            return;
+        }
+        engine::Log("ConfigController: the store did not keep \"" + key +
+                    "\"; the configuration from the server holds for this run only");
     }
-    store->SetString(StoreKey(), data);
-    LoadStoredConfig();
+    // Without a store, or with one that did not keep the text, the answer holds for this run only.
+    config = *parsed;
 }
 
 void ConfigController::LoadStoredConfig() {
     const engine::SettingsStore* store = CPlayerPrefs::Store();
     // The key contains versionAPI, so a text stored under another version is not found and config
     // stays as it is.
-    if (!store || !store->HasKey(StoreKey())) return;
+    if (!store) return;
+    const std::string key = StoreKey();
+    const std::optional<std::string> text = StoredText(*store, key);
+    if (!text) return;
     std::string error;
-    const std::string key = StoreKey();
-    if (auto stored = ParseGameConfig(store->GetString(key), buildValues_, "the stored configuration \"" + key + "\"", error)) {
+    if (auto stored = ParseGameConfig(*text, buildValues_, "the stored configuration \"" + key + "\"", error)) {
         config = *stored;
         return;
     }
